The fallback test for opening audio only succeeds on the last device in its list, so it cannot tell whether start-up stops looking once an earlier device has opened. Please cover a machine where the first real card opens only at the last mode tried and a second working card is also present. The first card must be the one used, and the second must not be touched.

The fallback test builds its expected list from eight refused modes on device 1, followed by attempts on device 2. The comment there says that device 2 stops at its third try, which gives 11 attempts in total. This pins the order of the modes and the move from a device that refuses everything to the next one. However, the device that finally opens is also the last one in the list, so nothing is left to try after the success.

That leaves a gap in what the test can detect. Suppose Sound::Init left its loop over modes after a successful open but still went on to the following device. With the present list the recorded attempts would be the same 11, because there is no device 3, and the expectation would still hold. On a machine with two working cards, the same mistake would try to open the second card while the first is already in use. I have no sign that Init does this today. The point is that a later change could introduce it without this expectation failing.

The new case uses two real devices. Device 1 opens only at 22050 with flags 3, the eighth and last mode, and device 2 would open at 22050 with flags 0, the first mode it would be offered. The expected list is therefore exactly eight attempts, all on device 1. If Init went on after the success, a ninth attempt (2, 22050, 0) would appear and the comparison would fail. If Init gave up on device 1 before trying its last mode, the list would be shorter on device 1 and would then contain device 2. I choose the last mode rather than the first because it also checks a success at the very end of the mode list, where a mix-up between "the last mode worked" and "all modes failed" is most likely. The log must also name device=1, freq=22050, flags=3, so the reported device has to match the one that opened.

Both tests need the same mode order. I could check only the number of attempts and the last entry, but then a wrong order in between would go unnoticed. Copying the eight pairs into a second test would give two tables to keep in step. I therefore move the table out of the fallback test into a file-level constant, kModes, and let both tests loop over it. The values and their order do not change, so the fallback test still expects the same 11 attempts. Its comment keeps the part about the two devices, while the description of the order moves to the table.

The new test sets anyModeWorks to false, so that only the two listed tuples open. It compares the whole attempts vector, because that one comparison covers the order, the count and the absence of device 2. Capturing standard output follows the way the neighbouring tests read the log. No program code has to change, since the order that the fallback test already expects leads to this result.

@@ -21,6 +21,11 @@
 
 using Attempt = std::tuple<int, std::uint32_t, std::uint32_t>;
 
+// The (frequency, flags) modes in the order in which each device is tried: 22050 with flags 0, then
+// 44100 with flags 0 to 3, then 22050 with flags 1 to 3.
+const std::uint32_t kModes[8][2] = {{22050, 0}, {44100, 0}, {44100, 1}, {44100, 2},
+                                    {44100, 3}, {22050, 1}, {22050, 2}, {22050, 3}};
+
 class SoundDeviceTest : public SoundFixture
 {
 };
@@ -47,13 +52,9 @@
 
     ASSERT_TRUE(Sound::IsActive());
     std::vector<Attempt> expected;
-    // Order in which each device is tried: 22050 with flags 0, then 44100 with flags 0 to 3, then
-    // 22050 with flags 1 to 3. Device 1 fails all eight, and device 2 stops at its third try, the
-    // only working tuple, so the list holds 11 attempts. Device 0, the "No sound" entry, is never
-    // opened.
-    const std::uint32_t modes[8][2] = {{22050, 0}, {44100, 0}, {44100, 1}, {44100, 2},
-                                       {44100, 3}, {22050, 1}, {22050, 2}, {22050, 3}};
-    for (const auto& mode : modes) {
+    // Device 1 fails all eight modes, and device 2 stops at its third try, the only working tuple,
+    // so the list holds 11 attempts. Device 0, the "No sound" entry, is never opened.
+    for (const auto& mode : kModes) {
         expected.emplace_back(1, mode[0], mode[1]);
     }
     expected.emplace_back(2, 22050, 0);
@@ -72,6 +73,29 @@
     EXPECT_NE(log.find("Audio initialized: device=2, freq=44100, flags=1\n"), std::string::npos);
     EXPECT_NE(log.find("BASS_INFO: speakers: 2\n"), std::string::npos);
     EXPECT_NE(log.find("BASS_INFO: driver: offline\n"), std::string::npos);
+}
+
+// Device 1 opens only at the last mode, and device 2 would open at once: device 1 is used and
+// device 2 is never tried.
+TEST_F(SoundDeviceTest, StopsAtTheFirstDeviceThatOpens)
+{
+    OfflineDevices devices;
+    devices.descriptions = {"No sound", "Picky card", "Spare card"};
+    devices.anyModeWorks = false;
+    devices.working = {Attempt(1, 22050, 3), Attempt(2, 22050, 0)};
+    devices.Install();
+
+    OutputCapture out(1);
+    Sound::Init(true);
+    std::string log = out.Text();
+
+    ASSERT_TRUE(Sound::IsActive());
+    std::vector<Attempt> expected;
+    for (const auto& mode : kModes) {
+        expected.emplace_back(1, mode[0], mode[1]);
+    }
+    EXPECT_EQ(devices.attempts, expected);
+    EXPECT_NE(log.find("Audio initialized: device=1, freq=22050, flags=3\n"), std::string::npos);
 }
 
 // Three device lists: a real device that refuses every mode, only the "no sound" entry, and
